The asset probe writes the game's message boxes to the standard error only when the game refuses to start or when the run reaches its end. If a frame throws or crashes, the boxes shown before it are lost, and those often name the missing asset. Boxes shown while the engine shuts down are lost as well.

Boxes from the start and from completed frames should already be out when a later frame fails. A frame that throws should still get its own boxes out, and shutdown boxes should appear too. Each box should appear once, in order. Exit codes and the way a failing run ends should stay as they are.

The probe exists to show what the game does when a file or folder is gone, and the message boxes are its best explanation. `HeadlessServices` collects them in a vector, and `PrintMessages` walks that whole vector whenever it is called. After a successful start, the present code calls it once, just before the final `state %d after %d frames` line. Until then every box lives only in the process's memory.

That is the wrong moment for this program. A missing asset can plausibly produce a box at startup or on level load, and then a bad access or an exception some frames later. The process then dies before it reaches the single print, so the sweep gets a failure without the text that explains it. The header comment promises that the boxes go to the standard error "either way", but that holds only for a refused start and a completed run.

Take a run where the start shows box A, one frame shows box B and the next frame crashes. Under the present lines neither A nor B is printed. With the new lines `message: A` is out before the first frame and `message: B` is out at the end of its own turn, so both survive the crash. If that later frame instead shows box C and then throws, C is printed as well before the exception travels on. A run that completes after showing A and B prints the same two lines in the same order as today.

Printing repeatedly means that `PrintMessages` must remember how far it got, otherwise every frame would repeat the whole list. I keep a function-local count of printed boxes and continue from there. A small reporter object passed to `Step` would also work, but it would change every call for no gain, because the process creates one services object and runs one game. The log only grows through `ShowMessage`, as far as the interface of `HeadlessServices` tells, so an index into it stays valid. The standard error is unbuffered, so a printed line needs no flush to outlive a crash.

For exceptions I split the loop turn from its reporting. The existing body becomes `Turn`, and `Step` calls it, prints what is new and returns the result. The callers in `main` therefore keep their calls. On an exception `Step` prints and then rethrows with a bare `throw`. A scope guard looks shorter, but when no handler exists the implementation may terminate without unwinding, and the guard's destructor would then never run. An explicit `catch (...)` does not have that weakness.

I deliberately do not turn a throwing frame into exit code 1. That code means that the game refused to start, and the sweep probably relies on the difference between a refusal and a broken run. Rethrowing leaves the uncaught exception to end the process as it does now. A hard crash inside a frame still loses the boxes of that same frame, because the probe regains control only after `Frame` returns or throws. Closing that gap would need a hook in the headless services, which is a larger matter than this program.

The shutdown needs its own call. At present the print comes before `engine.reset()`, so a box shown by the engine's destructor can never appear. Since the start and each turn now print for themselves, the call before the state line has nothing left to do, and I move it behind the reset. The header comment also has to say when the boxes come out.

A test should pin down three things. A run whose start shows a box and whose later frame fails must have that box on the standard error. A completed run must print each box exactly once, in the order shown. A refused start must still print its boxes before the `refused to start` line and exit with 1, which also confirms that the shared count starts at the first box.

@@ -1,7 +1,8 @@
 // Starts the game on the headless backend from a given game folder and plays into the first zone with the
 // autopilot for a number of frames: the asset sweep runs it once per removed file or folder.
-// Exit 0 after the frames (or the game's own quit), 1 when the game refused to start; what the game showed
-// in its message boxes goes to the standard error either way.
+// Exit 0 after the frames (or the game's own quit), 1 when the game refused to start. The game's message
+// boxes go to the standard error as the run goes on: after the start, after every frame and after the
+// engine's end. A run that breaks off in a later frame has then already told what the game showed before.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Prints the message boxes shown since the last call, so each box comes out once: the program makes one
+// services object, and one count serves every call. The standard error is unbuffered: what is printed here
+// stays printed when the game crashes afterwards.
 void PrintMessages(const plat::HeadlessServices& services) {
-  for (const std::string& box : services.MessageBoxes()) std::fprintf(stderr, "message: %s\n", box.c_str());
+  static size_t printed = 0;
+  const auto& boxes = services.MessageBoxes();
+  while (printed < boxes.size()) {
+    std::fprintf(stderr, "message: %s\n", boxes[printed].c_str());
+    ++printed;
+  }
 }
 
 // One turn of the event loop at 20 ms a frame, as the program's entry runs it; false after the quit event.
-bool Step(Engine& engine, plat::HeadlessServices& services) {
+bool Turn(Engine& engine, plat::HeadlessServices& services) {
   services.AdvanceTicks(20);
   engine.Frame();
   plat::Event event;
@@ -29,6 +38,20 @@
   if (event.kind == plat::EventKind::Quit) return false;
   HandleWindowEvent(event);
   return true;
+}
+
+// A turn with its message boxes printed at its end; false after the quit event. An exception out of the
+// turn goes on to the caller once the boxes are out, so the run still fails as it would without them.
+bool Step(Engine& engine, plat::HeadlessServices& services) {
+  bool running = false;
+  try {
+    running = Turn(engine, services);
+  } catch (...) {
+    PrintMessages(services);
+    throw;
+  }
+  PrintMessages(services);
+  return running;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     return 1;
   }
   g_mainEngine = engine.get();
+  // What the start showed goes out now: the first frame may already crash.
+  PrintMessages(services);
   // Enter through both splashes, then Start on the menu; then the autopilot flies and fires.
   bool running = true;
   for (int i = 0; running && i < 3; ++i) {
@@ -63,9 +88,10 @@
     autopilot::SetKeys(*engine, services, frame);
     running = Step(*engine, services);
   }
-  PrintMessages(services);
   std::printf("state %d after %d frames%s\n", engine->state, frames, running ? "" : " (quit)");
   g_mainEngine = nullptr;
   engine.reset();
+  // The boxes shown while the engine shut down.
+  PrintMessages(services);
   return 0;
 }
